When a table with a primary key is sorted by IndexFieldNames, rows with equal values in those fields come back in whatever order the server picks, so they can change places on each reopen. Such rows should follow primary key order, keeping the listing stable.

SelectSQL fills select.OrderFields from FIndexFieldNames and uses FKeyFields only when that list is empty. The primary key therefore orders the rows only when no other sort is chosen. Once a sort field is set, nothing in the order separates rows that share its value, and SQL leaves their sequence to the server. The main program passes a single field name to SetIndexFieldNames, so ties are likely in ordinary use, for instance on a name or amount column.

The cure is to let the key columns follow the chosen fields, since a primary key is unique and leaves no ties. TSelectBuilder also has KeyFields for breaking ties, but that member belongs to keyset reading, and how it treats a key column that is also an order field would have to be checked. Extending OrderFields stays with the plain ordered select used here. A small helper, AppendMissing, adds only the names not yet in the list, so a key column the user already sorts by keeps its place and is not repeated.

Take a table with key ID. With FIndexFieldNames "NAME", OrderFields is NAME alone today and becomes NAME, ID. With "ID; NAME" it is ID, NAME both before and after. With an empty string it is ID in both cases, so the separate check for an empty list is no longer needed. For a key of A and B sorted by "B", the order becomes B, A.

If FKeyFields is empty, nothing is appended and the order remains what IndexFieldNames gives. The comparison is exact, which suits names that are probably quoted in the generated SQL. One cost is that an index on the sort field alone may no longer supply the whole order, so the server may have to sort; I accept that for a stable listing. A test should insert rows with equal NAME values in descending ID order, sort by NAME and expect ascending IDs within each name.

@@ -13,6 +13,8 @@
 #include "IBDatabase.h"
 #include "IBTransaction.h"
 #include "SelectBuilder.h"
+
+#include <algorithm>
 
 using fbclient::QuoteName;
 
@@ -54,6 +56,16 @@
     return result;
 }
 
+// Appends the names of `more` that `names` does not hold yet, in their order: "B" extended by
+// "A" and "B" gives "B" and "A".
+void AppendMissing(std::vector<std::string>& names, const std::vector<std::string>& more)
+{
+    for (const std::string& name : more) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
 // Whether a post writes column `i`: set in a new row, different in an edited one.
 bool Changed(const TRow& oldRow, const TRow& newRow, int i)
 {
@@ -128,8 +140,9 @@
     select.WithDatabaseKey = FKeyFields.empty();
     select.Condition = FFilter;
     select.OrderFields = SplitFieldNames(FIndexFieldNames);
-    if (select.OrderFields.empty())
-        select.OrderFields = FKeyFields;
+    // The key orders the rows that are equal in the chosen fields, so they come in the same order
+    // at every open. Where no field is chosen, the key is the whole order.
+    AppendMissing(select.OrderFields, FKeyFields);
     return select.SelectSql();
 }
 
